The rings of a live stream have a fixed size per stream kind, for example 320 KiB for kind 1. A camera that sends a larger key frame there loses it, and an integrator has no way to allow for that. Let the environment variable QX_LIVE_BUFFER_KIB set a minimum ring size in KiB, capped at 16 MiB. Without a valid value, sizes stay as they are.

When no rings exist, start takes its size straight from bufferSizeForKind and passes it to AssembleBuffer::getAssembleBuffer. The comment on bufferSizeForKind gives 320 KiB for kind 1, 512 KiB for kind 4 and 3 MiB for the rest, and says that a frame with its tag and extra bytes has to be smaller than that. This makes the table a hard limit on frame size. A camera configured with a high bitrate on kind 1 can exceed it, and the only remedy today is to rebuild the SDK with other numbers.

I want a setting that raises the limit without touching the table. Changing the numbers in bufferSizeForKind would cost every installation memory for the sake of a few cameras. The function is also public and static, and the tests compare its results with fixed sizes, so it should keep describing the built-in values. An extra parameter on start would change the QalvexLiveSink interface and its callers. The SDK already accepts some of its settings from environment variables, so another variable fits, and it can be read at the single point where start chooses the size.

The variable sets a minimum, not a replacement. One value applies to every kind, and a number chosen for kind 1 must not shrink the 3 MiB rings of a main stream. Take kind 1 and a key frame of 400000 bytes. Today start asks for 327680 bytes, which is too small for that frame. With QX_LIVE_BUFFER_KIB=1024 it asks for 1048576 bytes, and the frame fits. With the same value, kind 0 still gets 3145728 bytes, because the built-in size is the larger one.

The text needs careful parsing. strtoul skips leading blanks and accepts a sign, so "-1" would become a huge number. I therefore require the first character to be a digit and the number to run to the end of the string. An empty value, "-1" and "1M" all leave the built-in size in place. A number too large for strtoul comes back as its maximum, and the cap of 16384 KiB turns that into 16777216 bytes, so the multiplication by 1024 stays within uint32_t. The cap also bounds ring memory, because each stream has two rings and so uses at most 32 MiB for them. MediaBuffer never hands a reader a payload above 4000000 bytes, so on a main stream a larger ring mostly adds room for more frames. The main gain in frame size is for kinds 1 and 4.

The comment on bufferSizeForKind has to mention the larger size, since its sentence about the frame limit no longer holds when the variable is set. The later length checks probably compare with the size of the ring actually allocated, which still has to be confirmed. A test should start kind 1 with the variable unset, with 1024, with 1 and with "1M", and compare the size of the assembly ring: 327680, 1048576, 327680 and 327680 bytes. It should also pin that kind 0 keeps 3145728 bytes at 1024 and that an oversized number gives 16777216 bytes.

@@ -9,6 +9,7 @@
 #include "Stream/QalvexLiveStreamDelegate.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "SurveillanceSDK.h"
 #include "Stream/StreamFormat.h"
@@ -18,10 +19,27 @@
 namespace {
 constexpr const char* kModule = "LiveStream";
 constexpr uint32_t kSearchPositions = 32;
+// Environment variable with the smallest ring size in KiB, for streams whose frames outgrow the
+// built-in sizes.
+constexpr const char* kMinBufferVariable = "QX_LIVE_BUFFER_KIB";
+// 16 MiB a ring; a stream has two of them.
+constexpr unsigned long kMaxBufferKiB = 16384;
+
+// Raises a built-in ring size to the one the environment asks for; it never lowers it. With 1024
+// set, 327680 becomes 1048576 and 3145728 stays. Anything but a plain decimal number is ignored.
+uint32_t raisedBufferSize(uint32_t size) {
+  const char* text = std::getenv(kMinBufferVariable);
+  // strtoul would accept a sign and turn "-1" into a huge number.
+  if (text == nullptr || *text < '0' || *text > '9') return size;
+  char* end = nullptr;
+  const unsigned long kib = std::strtoul(text, &end, 10);
+  if (*end != '\0') return size;
+  return std::max(size, uint32_t(std::min(kib, kMaxBufferKiB)) * 1024);
+}
 }  // namespace
 
 // Gives 320 KiB for kind 1, 512 KiB for kind 4 and 3 MiB for the rest. A frame with its tag and
-// extra bytes has to be smaller than this.
+// extra bytes has to be smaller than this, or than the larger size raisedBufferSize makes of it.
 uint32_t QalvexLiveStreamDelegate::bufferSizeForKind(uint32_t kind) {
   switch (kind) {
     case 1: return 327680;
@@ -72,7 +90,7 @@
     // No ring, so no reader can be waiting inside one while we hold the read mutex.
     oscl::ScopedLock r(&readMutex_);
     oscl::ScopedLock a(&assemblyMutex_);
-    const uint32_t size = bufferSizeForKind(kind);
+    const uint32_t size = raisedBufferSize(bufferSizeForKind(kind));
     if (!assemble_) {
       assemble_ = AssembleBuffer::getAssembleBuffer(size);
       if (!assemble_) {
